When the TNC stops answering commands but its port is still open, the status line looks the same as for a healthy TNC, so an operator has no hint there that it has gone quiet. The status line should say so, in the style of the existing TNC down notice, while a TNC port is configured. A TNC that is down should still read as down.

StatusLineText starts with the port notices: "| TNC DOWN " when st.link.tnc_down is set and "| PORT2 DOWN " when st.link.second_down is set. The device word follows. LinkState also carries tnc_silent, which means that the TNC answered neither Ctrl-C nor a return at the last beacon. The status line ignores this flag. A TNC that is switched off behind a working serial adapter probably ends up in exactly this state: the port stays open, nothing answers, and the line still shows the ordinary "| TNC ".

I put the choice of TNC notice into one small helper, TncNotice, that returns the text or an empty string. Two places need the answer: the notice itself, and the test that drops the plain "| TNC " word when the line has already named the TNC. If I only added another condition next to tnc_down, I would have to repeat it in that second test, and the two could drift apart. The helper only reads the station, so the text builder still needs no platform.

Down takes precedence over silent. A closed port cannot answer, so showing both would spend columns on one fault. The silent notice also requires tnc_port to differ from "NONE". The flag is cleared by the next answer from the TNC, so if an operator sets the port to "NONE" after a silent beacon, no answer can come and the notice could stay for good. I leave the down notice free of that condition, because it does not depend on the port name today and its output should not change.

With tnc_silent set, tnc_port "COM1:" and the other settings at their defaults, the line begins "| TNC | ScrnSvr " today and will begin "| TNC SILENT | ScrnSvr ". With gps_mode also on, it begins "| GPS | ScrnSvr " today and will begin "| TNC SILENT | GPS | ScrnSvr ", because only the plain TNC word is dropped. With tnc_down set as well, both versions begin "| TNC DOWN ". The new notice is 13 characters against 11 for the down notice, so a long line loses slightly more at its right end when it is cut to the screen width. I accept that, since the fault matters more than the last toggles.

A test should pin down the silent prefix with a configured port, the same flag with the port at "NONE", down winning over silent, and the GPS word surviving. The text reflects the flag whenever the status line is built, so the notice appears or disappears at the next draw. Several parts of the program redraw this line, including the beacon entry and link code, but whether a redraw directly follows each change of tnc_silent still has to be checked. It is also worth checking that a KISS TNC, which probably has no command prompt to answer with, does not get the flag set.

@@ -17,6 +17,16 @@
 // upper for on. The text builders only read the station and need no platform; the drawing
 // functions return without one, and cut or pad each line to the full text width.
 bool On(double flag) { return flag != 0; }
+
+// What the status line says of a TNC in trouble, or empty when there is nothing to say. Down goes
+// before silent: a closed port cannot answer, so the silence would tell nothing more.
+std::string TncNotice(const Station& st) {
+  if (st.link.tnc_down) return "| TNC DOWN ";
+  // Only an answer clears the silent flag. With the port set to "NONE" none can come, and the
+  // notice would stay for good.
+  if (st.link.tnc_silent && st.settings.tnc_port != "NONE") return "| TNC SILENT ";
+  return "";
+}
 
 }  // namespace
 
@@ -46,14 +56,15 @@
 
 std::string StatusLineText(const Station& st) {
   const Settings& s = st.settings;
-  // A port whose device is away says so until it is back.
-  std::string t;
-  if (st.link.tnc_down) t += "| TNC DOWN ";
+  // A port whose device is away says so until it is back, and a TNC whose port is open but which
+  // stopped answering says so until it answers again.
+  const std::string notice = TncNotice(st);
+  std::string t = notice;
   if (st.link.second_down) t += "| PORT2 DOWN ";
   const std::string word = DeviceWord(st);
-  // The plain TNC word is left out when the line already says the TNC is down; any other device
-  // word still follows.
-  if (!(st.link.tnc_down && word == "| TNC ")) t += word;
+  // The plain TNC word is left out when a notice already names the TNC; any other device word
+  // still follows.
+  if (notice.empty() || word != "| TNC ") t += word;
   t += On(s.screen_saver) ? "| SCRNSVR " : "| ScrnSvr ";
   t += "|" + NumField(s.cw_wpm);
   // Number fields carry their own blanks, so 30 and 600 give "| P-rate 30 / 600 ".
